The destroyed-dialog scroll hook test would pass even if a subscriber move called the country hook, or if the country hook outlived its dialog. It should tell the two hooks apart and really check both after the dialog is gone, since a late call would reach a dead dialog.

ScrollHookOfADestroyedDialogIsNeverCalled sets OnCountryScroll and OnAbonentScroll, but both lambdas increment the same calls counter. After q().Next() the check calls == 1 only says that one hook ran, not which one. The comment above the hooks claims that subscriber moves never reach the country hook, and a total cannot prove that. The second half has a related hole: after the dialog is destroyed, the test only moves and reopens the subscriber query. Nothing there would call the country hook even if it were still alive, so the claim about "either hook" is empty for that one.

Two wrong behaviours show the difference. Suppose Next called the country hook instead of the subscriber one: today calls is 1 and the test passes, whereas with separate counters abonentCalls is 0 and countryCalls is 1, so both checks fail. Suppose the country hook survived its dialog: today calls stays at 1 because nothing raises the country event, whereas raising it after the destruction takes countryCalls to 2 and the final check fails.

To raise the country event I call CountryQueryAfterScroll, which the module declares publicly as the after-scroll event that calls the hook if a living dialog set one. Moving CountryQuery would look more natural, but moves do nothing on a closed or empty query, and the fixture probably gives the module no country table. Creating one just for this test would add setup that has nothing to do with hook lifetime.

The event also has to be raised once while the dialog lives. Otherwise a count that stays put afterwards could simply mean that the call never reaches the hook. With that step, countryCalls goes from 0 to 1 in the inner scope and must still be 1 at the end, and abonentCalls must be 1 at both points. The counters stay outside the inner scope, so a wrongly late call would still increment a living variable and show up as a plain failed check.

@@ -142,20 +142,28 @@
 
 TEST_F(BrowsingTest, ScrollHookOfADestroyedDialogIsNeverCalled)
 {
-    int calls = 0;
+    int countryCalls = 0;
+    int abonentCalls = 0;
     {
         QObject dialog;
-        // The country hook is set too, so a single call after Next shows that subscriber moves
-        // never reach it.
-        module->OnCountryScroll.Set(&dialog, [&](QObject*) { ++calls; });
-        module->OnAbonentScroll.Set(&dialog, [&](QObject*) { ++calls; });
+        // Each hook has its own count, so the counts after Next show that a subscriber move calls
+        // the subscriber hook and not the country one.
+        module->OnCountryScroll.Set(&dialog, [&](QObject*) { ++countryCalls; });
+        module->OnAbonentScroll.Set(&dialog, [&](QObject*) { ++abonentCalls; });
         q().Next();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(abonentCalls, 1);
+        EXPECT_EQ(countryCalls, 0);
+        // The test has no country records to move over, so the country event is raised directly.
+        module->CountryQueryAfterScroll();
+        EXPECT_EQ(abonentCalls, 1);
+        EXPECT_EQ(countryCalls, 1);
     }
-    // Once the dialog is destroyed, neither a move nor a reopen calls either hook.
+    // Once the dialog is destroyed, a move, a reopen and the country event call neither hook.
     q().Next();
     module->OpenAbonentQuery(QStringLiteral("ABONENT_ID"));
-    EXPECT_EQ(calls, 1);
+    module->CountryQueryAfterScroll();
+    EXPECT_EQ(abonentCalls, 1);
+    EXPECT_EQ(countryCalls, 1);
 }
 
 TEST_F(BrowsingTest, SuspendedViewsAreToldOnlyAfterTheLastResumption)
